Converting text to simplified characters leaves variation selectors behind. When a traditional character carries a selector that picks one of its glyph variants and the mapping replaces that character, the selector now follows a different character, for which it was never meant. The converted text looks right but does not compare equal to the same text written in simplified characters. Variation selectors (U+FE00 to U+FE0F and U+E0100 to U+E01EF) that directly follow a character should disappear from the result when the mapping changes that character. Where the character comes through unchanged, its selectors should be treated as they are today.

map_each_character walks the text one code point at a time with U16_NEXT and decides about each code point on its own. A code point below U+2E80 is copied, and any other is handed to utrans_transUChars, whose result is appended to out. Nothing in the loop relates one code point to the one before it. That is right for a mapping without phrase rules, but a variation selector only has meaning together with the character in front of it.

Both ranges of selectors lie above the U+2E80 threshold, so a selector takes the ICU path as a character of its own. A traditional-to-simplified mapping probably has no rule for selectors, so the selector comes back as it went in and is appended after the mapped character. It asked for a particular glyph of the traditional character, and it now stands behind a simplified character that it was not chosen for. It is normally invisible, so the text looks correct while an exact comparison or a search on it fails.

Take U+9F8D followed by U+E0100, which is three UTF-16 units. With "Traditional-Simplified", the present lines should give U+9F99 followed by U+E0100, still three units, assuming ICU leaves the selector alone. With the new lines, the mapped text U+9F99 differs from the input character, so the position moves past the selector and the result is U+9F99 alone, one unit. For U+4E00 followed by U+E0100, the character has no simplified form that differs from it, so the position does not move, and the selector goes through the loop as it does now.

The test for dropping is therefore whether the mapped text differs from the original character, and the right place for it is directly after the successful ICU call, where both are at hand. Removing every selector from the input beforehand would be shorter, but it would also damage characters that the mapping does not touch, and there the selector is still valid. Passing the character and its selector to ICU together would not help either, because a rule for the single character would probably replace just that character and leave the selector in the buffer.

Recognising a selector needs two range checks, U+FE00 to U+FE0F and U+E0100 to U+E01EF. ICU also has a binary property for variation selectors, but it includes the Mongolian ones, which have nothing to do with this mapping, and it would need another header. The two explicit ranges state exactly what is dropped. The second range lies outside the basic plane, so the scan has to read whole code points with U16_NEXT, as the main loop does, and must not inspect single units.

I skip a whole run of selectors, not just the first. Well-formed text has one selector per character, but if two follow a changed character and only the first goes, the second moves up behind the simplified character and the same fault is back. The scan stops at the first code point that is not a selector or at the end of the text, so a changed character in last position is safe, and with no selector behind it the position stays where it is.

Two branches keep the original character, and neither should drop anything. Characters below U+2E80 are copied unchanged, so a digit or symbol followed by U+FE0F keeps that selector on the way into the loop's next step. When utrans_transUChars reports a failure, the original character is appended, and its selector still belongs to it. I want the comments in both branches to say so, because the handling of selectors now depends on which branch was taken.

The signature of map_to_simplified_units stays, and an unknown mapping still gives nullopt. The rule does not depend on the mapping's name: whichever mapping a caller passes, a changed character loses its selectors. web/page_text.cpp passes its own units and mapping and receives the optional as before, but the result can now be shorter than the input. It still has to be checked that the code there does not carry offsets from the input over to the result. I would state the rule above the function definition too, since the result differs for such input.

A test should pin down U+9F8D with U+E0100 giving U+9F99 alone, and the same character with U+FE00, so that both ranges are covered. It should also check two selectors in a row after U+9F8D, a selector followed by further text that must survive, and U+4E00 with U+E0100 coming back whole. A digit followed by U+FE0F completes the set, because it goes through the copying branch.

@@ -1,4 +1,5 @@
-// The mapping on ICU's transliterators.
+// The mapping on ICU's transliterators. Variation selectors are looked after here, since ICU is
+// given one character at a time and cannot tell which character a selector belongs to.
 #include "web/simplified_chinese.h"
 
 #include <unicode/utf16.h>
@@ -37,7 +38,30 @@
     return found->second.get();
 }
 
-// One character at a time, as the platform's mapping goes: no phrase rules.
+// A variation selector picks one glyph variant of the character before it: U+FE00 to U+FE0F, and
+// the supplement U+E0100 to U+E01EF that ideographic variation sequences use.
+bool is_variation_selector(UChar32 c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The index after the variation selectors that start at `begin`; `begin` itself when there are
+// none. The whole run is passed over, so that a second selector does not take the first one's
+// place.
+std::size_t end_of_variation_selectors(std::u16string_view units, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < units.size()) {
+        UChar32 c;
+        std::size_t next = end;
+        // Reads a whole code point: the supplement's selectors are surrogate pairs.
+        U16_NEXT(units.data(), next, units.size(), c);
+        if (!is_variation_selector(c)) break;
+        end = next;
+    }
+    return end;
+}
+
+// One character at a time, as the platform's mapping goes: no phrase rules. A character that the
+// mapping changes loses the variation selectors after it, which were meant for the old character.
 std::u16string map_each_character(UTransliterator* mapping, std::u16string_view units) {
     std::u16string out;
     out.reserve(units.size());
@@ -48,7 +72,8 @@
         // code point.
         U16_NEXT(units.data(), i, units.size(), c);
         const std::u16string_view one = units.substr(begin, i - begin);
-        // Characters below U+2E80 are copied as they are, without calling ICU.
+        // Characters below U+2E80 are copied as they are, without calling ICU. Selectors after them
+        // are not skipped, since the character they belong to is unchanged.
         if (c < 0x2E80) {  // below the CJK blocks nothing changes
             out.append(one);
             continue;
@@ -64,10 +89,15 @@
         // back as the result's length.
         utrans_transUChars(mapping, buffer, &length, 16, 0, &limit, &err);
         if (U_FAILURE(err)) {
-            // When ICU fails, the original character is kept.
+            // When ICU fails, the original character is kept, and its selectors are not skipped.
             out.append(one);
         } else {
-            out.append(reinterpret_cast<const char16_t*>(buffer), static_cast<std::size_t>(length));
+            const std::u16string_view mapped(reinterpret_cast<const char16_t*>(buffer),
+                                             static_cast<std::size_t>(length));
+            out.append(mapped);
+            // The selectors chose a variant of the character that was just replaced; they say
+            // nothing about the new one.
+            if (mapped != one) i = end_of_variation_selectors(units, i);
         }
     }
     return out;
@@ -75,6 +105,8 @@
 
 }  // namespace
 
+// The result can be shorter than `units`: variation selectors that follow a changed character are
+// left out, whichever mapping is named.
 std::optional<std::u16string> map_to_simplified_units(std::u16string_view units, std::u16string_view mapping) {
     UTransliterator* transliterator = transliterator_for(mapping);
     if (transliterator == nullptr) return std::nullopt;
